The Chinese-abstract checker takes its font sizes from the format template, but the tests only ever use the built-in sizes. A checker that compared against a fixed 16, 14 or 12 pt, or that mixed up the sizes of two parts, could therefore pass unnoticed. Users load their own templates, so this matters. Please cover a template with a different size for the title, the keywords label, the keywords and the abstract text. In each case, text left at the built-in size should be reported, and auto-fix should bring it to the template's size.

FormatTemplate holds four sizes for the Chinese abstract: cnAbstractHeadingSize at 16, cnAbstractBodySize at 12, cnKeywordsLabelSize at 14 and cnKeywordsSize at 12. A user can replace any of them by loading a template file or through the settings dialog. The size cases in this suite make the document deviate and leave the template's sizes alone. Such a case shows that a wrong size is noticed, but it cannot show where the right size comes from.

Two mistakes would slip through. The first is a checker that compares with a literal such as 16.0f instead of reading the member. The second is a checker that reads the wrong member. The abstract text and the keywords are both 12 pt by default, so swapping cnAbstractBodySize and cnKeywordsSize changes no result under the built-in template. I have no sign that the checker makes either mistake, so I expect the new cases to pass against it as it stands.

The remedy is to reverse the roles: the template moves and the text stays at its built-in size. I want one case per part, each changing a single size member. A single template with four new sizes would be shorter, but a failure would then mix findings from every part. With one member changed, the complete list of findings also says something about the other parts, because they keep their default sizes and must stay silent. If the checker used the body size for the keywords, changing only cnKeywordsSize would give the wrong list.

The title shows the difference most simply. Under the default template, a 16 pt title is correct. With cnAbstractHeadingSize at 18.0f, the same title must give one medium finding on page 2, line 1, at the title's start, with the size wording. A checker fixed on 16 would return an empty list there, and the comparison would fail. In auto-fix mode the title must end at 18 pt with nothing posted, whereas a fixed 16 would leave it untouched. The label works the same way: it is 14 pt by default, the template asks for 15, and the finding belongs at the start of the keywords line.

The keywords and the abstract text need more care, because they are judged in smaller pieces. If the whole text deviated, the number of findings would depend on how the checker divides it, and that is not what I want to pin down here. So I give the surrounding runs the template's size and leave a single Latin word in the middle at the built-in 12 pt. For the keywords, the label takes 4 characters and "格式检查，" takes 5, so "XML" starts at offset 9. For the text, "本文研究了" takes 5 characters, so "LaTeX" starts at offset 5. This arrangement also shows that runs already at 9 or 10.5 pt are accepted, which a checker fixed on 12 would not do.

The blank paragraphs around the text keep their default 12 pt even when the template asks for 10.5. They are probably not judged as abstract text, since the checker treats short paragraphs as blank lines. The expected list holds only the finding for "LaTeX", so it relies on that.

Each case opens the layout twice, once for check mode and once for auto-fix. The fix then starts from text that no earlier run has marked, and the size read afterwards is its own work. For the keywords and the abstract text I read the size over the whole stretch without the paragraph mark. Font::Size returns 9999999 when sizes differ, so this one comparison confirms both that the word was corrected and that its neighbours still have the template's size.

I leave font names out, because they follow separate rules for Asian and Latin characters and would blur what these cases are about. The checker, the harness and the layout helper need no change: check and fix already accept a template, and the builder already accepts a size per run. Each case belongs beside the tests of the same part, so that a failure is easy to place.

@@ -193,6 +193,20 @@
     EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
+// The size asked for is the template's: under 18 pt the built-in 16 pt is the fault.
+TEST_F(CnAbstractCheck, TitleSizeComesFromTheTemplate) {
+    Abstract a;
+    FormatTemplate tpl;
+    tpl.cnAbstractHeadingSize = 18.0f;
+    DocLayout d = a.build();
+    EXPECT_EQ(check(d.open(), tpl).lines(),
+              Lines{finding(kMedium, 2, 1, d.start(a.titleIndex),
+                            "\"摘要\"标题字号有误，请自行查找默认模板或您所设置的模板中文摘要（要摘）标题相对应的字号。")});
+    const word::Document again = d.open("fix.doc");
+    EXPECT_EQ(fix(again, tpl).lines(), Lines{});
+    EXPECT_EQ(again.Paragraphs().Item(a.titleIndex).Range().Font().Size(), 18.0f);
+}
+
 // With the template asking for no bold, the bold default title becomes the fault, with its own
 // wording.
 TEST_F(CnAbstractCheck, TitleNotBoldTemplate) {
@@ -352,6 +366,20 @@
     EXPECT_EQ(label.Color(), 0);
 }
 
+TEST_F(CnAbstractCheck, LabelSizeComesFromTheTemplate) {
+    Abstract a;
+    FormatTemplate tpl;
+    tpl.cnKeywordsLabelSize = 15.0f;
+    DocLayout d = a.build();
+    const int k = a.keywordsIndex;
+    EXPECT_EQ(check(d.open(), tpl).lines(),
+              Lines{finding(kMedium, 2, lineOf(a, k), d.start(k),
+                            "\"关键词\"标题字号有误，请自行查找默认模板或您所设置的模板关键词（关键字）标题相对应的字号。")});
+    const word::Document again = d.open("fix.doc");
+    EXPECT_EQ(fix(again, tpl).lines(), Lines{});
+    EXPECT_EQ(again.Range(d.start(k), d.start(k, 4)).Font().Size(), 15.0f);
+}
+
 // Word shows an ASCII colon in the Latin font whatever Asian font the label
 // has: the label's font is read before it, and auto-fix, which writes the
 // Asian font, leaves nothing to find again. A full-width colon is read.
@@ -422,6 +450,23 @@
     EXPECT_EQ(again.Range(d.start(k, 12), d.start(k, 15)).Font().Size(), 12.0f);
     // The spaces before the keywords are not keywords.
     EXPECT_EQ(again.Range(d.start(k, 4), d.start(k, 7)).Font().Size(), 9.0f);
+}
+
+// Keywords in the template's 9 pt pass; "XML" at offset 9, left at the built-in 12 pt, does not.
+TEST_F(CnAbstractCheck, KeywordSizeComesFromTheTemplate) {
+    Abstract a;
+    FormatTemplate tpl;
+    tpl.cnKeywordsSize = 9.0f;
+    const TextStyle small{.size = 9.0f};
+    a.keywordsLine = {{"关键词：", kLabel}, {"格式检查，", small}, {"XML", kKeywords}, {"，自动修改", small}};
+    DocLayout d = a.build();
+    const int k = a.keywordsIndex;
+    EXPECT_EQ(check(d.open(), tpl).lines(),
+              Lines{finding(kMedium, 2, lineOf(a, k), d.start(k, 9),
+                            "\"关键词\"正文字号有误，请自行查找默认模板或您所设置的模板关键词（关键字）正文相对应的字号。")});
+    const word::Document again = d.open("fix.doc");
+    EXPECT_EQ(fix(again, tpl).lines(), Lines{});
+    EXPECT_EQ(again.Range(d.start(k, 4), d.end(k) - 1).Font().Size(), 9.0f);
 }
 
 // ASCII and full-width commas both count as separators; two to four separators pass, and
@@ -589,6 +634,23 @@
     EXPECT_EQ(f.Color(), 0);
 }
 
+// Text in the template's 10.5 pt passes; "LaTeX" at offset 5, left at the built-in 12 pt, does not.
+TEST_F(CnAbstractCheck, TextSizeComesFromTheTemplate) {
+    Abstract a;
+    FormatTemplate tpl;
+    tpl.cnAbstractBodySize = 10.5f;
+    const TextStyle small{.size = 10.5f};
+    a.text = {{{"本文研究了", small}, {"LaTeX", kText}, {"排版的方法与实现。", small}}};
+    DocLayout d = a.build();
+    const int t = a.firstTextIndex;
+    EXPECT_EQ(check(d.open(), tpl).lines(),
+              Lines{finding(kMedium, 2, lineOf(a, t), d.start(t, 5),
+                            "\"摘要\"正文字号有误，请自行查找默认模板或您所设置的模板中文摘要（要摘）正文相对应的字号。")});
+    const word::Document again = d.open("fix.doc");
+    EXPECT_EQ(fix(again, tpl).lines(), Lines{});
+    EXPECT_EQ(again.Range(d.start(t), d.end(t) - 1).Font().Size(), 10.5f);
+}
+
 // Each deviating run is reported at its own start: the bold run at 5 (4 characters), the large run
 // at 10. The clean second paragraph adds nothing.
 TEST_F(CnAbstractCheck, EachDeviatingRunIsOneFinding) {
